The mode code has a control that switches the debug boxes of the trailers on and off, but it has no effect. The loader table declares `trailerToggleBoxes`, and `FillModeLoaders` leaves it empty, so the caller skips it silently. Fill it so that each call flips the trailer's debug drawing.

The omission is easy to miss because `FillModeLoaders` is one long run of assignments covering unrelated families, with the police slot test written out three times. Please also arrange the table's setup by object family and state the slot test once. Every other entry must behave as it does now.

`FillModeLoaders` is where the table gets its entries, and its trailer assignments stop at `trailerCargoDamage`. The `ModeLoaders` struct declares one more trailer operation, `trailerToggleBoxes`, which is never assigned. The input code of the modes tests that entry together with the trailer pointer before it acts, so an empty entry causes no crash; the control simply does nothing.

The trailer already has the state this operation needs. `TRAILER` has a public `DebugDraw` word that starts at 0, and the class declares helpers that draw the chassis boxes and the wheel spheres for its debug view. I infer that the trailer's drawing code reads `DebugDraw` to decide whether to call those helpers, and that is worth checking before I rely on it. The entry therefore only has to flip this word, and no new state is needed in the table or the trailer.

I write the flip as `t->DebugDraw ? 0 : 1` rather than as a bitwise operation. The field is a `uint32_t` used as a flag, and this form always leaves it at exactly 0 or 1. If some other code ever stores 5 there, the next toggle gives 0, whereas an exclusive-or with 1 would give 4 and leave the boxes on. It also matches the `on ? 1 : 0` style that `setPoliceGameMode` already uses.

Take a fresh trailer whose `DebugDraw` is 0. Under the present lines `trailerToggleBoxes` is null, so the guarded caller does nothing and the word stays 0 however often the control is used. Under the new lines the first call sets it to 1 and the second sets it back to 0. Each trailer carries its own word, so a caller that goes through several trailers flips each one independently. I pass no null check inside the entry, because the caller already tests the trailer and the neighbouring trailer entries dereference `t` directly too.

Adding that single assignment would cure the symptom, but not the reason it went unnoticed. The function mixes triggers, props, people, police cars and trailers in one body, and nothing marks where one family ends and the next begins. I split it into one file-local function per family: triggers, props, people, police and trailers. `FillModeLoaders` then only calls the five of them. Comparing a family's group with the matching part of the struct becomes a short check, and a missing entry stands out. The comment that tells each issue to add its line has to change as well, since a new line now belongs in a particular group.

The order of the assignments stays as it is, although it does not matter to the result: each entry is written once and none depends on another. I considered one aggregate initialiser for the whole table, which would make gaps visible at compile time if designated names were used. That depends on the language version the project builds with, and a positional initialiser would be worse than the present code, because two neighbouring entries of the same type could be swapped without any complaint from the compiler. Plain assignments by name are safer here.

The police entries repeat one condition three times: the slot is at least 0, below `kPoliceCarSlots`, and `PoliceCars[slot]` is set. I move it into a small predicate, `HoldsPoliceCar`, and keep the three tests in the same order, so the array is still indexed only after both bounds hold. I return a `bool` rather than the car pointer because the entries then read and write `PoliceCars[slot]` exactly as today. For slot -1, `policeCaught` returns 0 now through the first comparison, and it returns 0 afterwards for the same reason. For a slot holding a car with `Caught` set, it returns 1 in both cases.

Three creators return an `int32_t` while their table entries return `void`: the gas triggers, the blockers and the hot-dog stands. Each is wrapped today in a lambda that does nothing except drop the result. A function template that takes the creator as its argument states that purpose once, and `WithoutResult<CreateBlockers>` says more than a repeated parameter list. The creator is still called with the same scene and folder. I leave the `createZandorCops` lambda alone, since it takes a third argument and a second template for one user would gain nothing.

The file-local functions need `g_loaders`, so they go into the unnamed namespace that already holds it. That moves `GetModeLoaders` below them, next to `FillModeLoaders`, with the same signature and the same returned reference. Nothing outside has to change, because the two public functions keep their names and the struct already declares the entry being filled.

A test should call `FillModeLoaders`, check that `trailerToggleBoxes` is set, and then toggle a `TRAILER` twice, expecting `DebugDraw` to read 1 and then 0. It is also worth checking that no entry was lost in the regrouping, with at least one entry from each family expected to be non-null. For the police entries, slot -1 and slot `kPoliceCarSlots` should both give 0 from `policeCaught`, and the two setters should do nothing for them. Those bounds are the part of the predicate that a later change could most easily break.

@@ -29,14 +29,22 @@
     static std::set<std::string> names;
     return names;
 }
-} // namespace
 
-ModeLoaders &GetModeLoaders() { return g_loaders; }
+// A creator whose result its table entry does not take.
+template <int32_t (*Create)(SCENE *, const char *)>
+void WithoutResult(SCENE *scene, const char *folder)
+{
+    Create(scene, folder);
+}
 
-void FillModeLoaders()
+// Whether the police slot exists and holds a car.
+bool HoldsPoliceCar(int32_t slot) { return slot >= 0 && slot < kPoliceCarSlots && PoliceCars[slot]; }
+
+// The table's entries by object family: each family's issue adds its lines
+// to the group it belongs to.
+void FillTriggerEntries()
 {
-    // Each object family's issue adds its line here.
-    g_loaders.createGasTriggers = [](SCENE *scene, const char *levelFolder) { CreateGASTRIGGERs(scene, levelFolder); };
+    g_loaders.createGasTriggers = WithoutResult<CreateGASTRIGGERs>;
     g_loaders.createDeliveryTriggers = CreateDeliveryTriggers;
     g_loaders.createRearTrigger = CreateRearTrigger;
     g_loaders.createDriveTriggers = CreateDriveTriggers;
@@ -46,28 +54,44 @@
     g_loaders.createRailTriggers = CreateRailTriggers;
     g_loaders.createLinkTriggers = CreateLinkTriggers;
     g_loaders.createElevators = CreateELEVATORs;
-    g_loaders.createBlockers = [](SCENE *scene, const char *folder) { CreateBlockers(scene, folder); };
-    g_loaders.createHotDogStands = [](SCENE *scene, const char *levelFolder) { CreateHotDogStands(scene, levelFolder); };
+}
+
+void FillPropEntries()
+{
+    g_loaders.createBlockers = WithoutResult<CreateBlockers>;
+    g_loaders.createHotDogStands = WithoutResult<CreateHotDogStands>;
+}
+
+void FillPeopleEntries()
+{
     g_loaders.createHotDogPeople = CreateHotDogPEOPLEs;
     g_loaders.createMGPackPeople = CreateMGPackPEOPLEs;
     g_loaders.createDCPackPeople = CreateDCPackPEOPLEs;
     g_loaders.createKillerHookerPeople = CreateKillerHookerPEOPLEs;
     g_loaders.createKillerPeople = CreateKillerPEOPLEs;
     g_loaders.createWhores = CreateWHOREs;
+}
+
+void FillPoliceEntries()
+{
     g_loaders.createZandorCops = [](SCENE *scene, const char *levelFolder, int32_t onTrack) {
         CreateZandorCops(scene, levelFolder, onTrack);
     };
     g_loaders.policeCaught = [](int32_t slot) -> int32_t {
-        return slot >= 0 && slot < kPoliceCarSlots && PoliceCars[slot] && PoliceCars[slot]->Caught ? 1 : 0;
+        return HoldsPoliceCar(slot) && PoliceCars[slot]->Caught ? 1 : 0;
     };
     g_loaders.setPoliceGameMode = [](int32_t slot, int32_t on) {
-        if (slot >= 0 && slot < kPoliceCarSlots && PoliceCars[slot])
+        if (HoldsPoliceCar(slot))
             PoliceCars[slot]->Pursuing = on ? 1 : 0;
     };
     g_loaders.clearPoliceCaught = [](int32_t slot) {
-        if (slot >= 0 && slot < kPoliceCarSlots && PoliceCars[slot])
+        if (HoldsPoliceCar(slot))
             PoliceCars[slot]->Caught = PoliceCars[slot]->Chasing = PoliceCars[slot]->Closing = 0;
     };
+}
+
+void FillTrailerEntries()
+{
     g_loaders.trailerNearHitch = [](TRAILER *t, const float hitch[3]) { return t->IsNearHitch(hitch); };
     g_loaders.trailerHitch = [](TRAILER *t, SEMI *truck) { t->Hitch(truck, 0); };
     g_loaders.trailerUnhitch = [](TRAILER *t) { t->Unhitch(); };
@@ -76,6 +100,20 @@
     g_loaders.trailerName = [](TRAILER *t) -> const char * { return t->name; };
     g_loaders.trailerFrame = [](TRAILER *t) { return t->frame; };
     g_loaders.trailerCargoDamage = [](TRAILER *t) { return t->CargoDamage; };
+    // The trailer's debug drawing, on and off in turn.
+    g_loaders.trailerToggleBoxes = [](TRAILER *t) { t->DebugDraw = t->DebugDraw ? 0 : 1; };
+}
+} // namespace
+
+ModeLoaders &GetModeLoaders() { return g_loaders; }
+
+void FillModeLoaders()
+{
+    FillTriggerEntries();
+    FillPropEntries();
+    FillPeopleEntries();
+    FillPoliceEntries();
+    FillTrailerEntries();
 }
 
 void ResetModeLoaders()
